The script fuzz target lets through faults that it is meant to catch. A line that yields neither a command nor an error passes, even when it has words. The trailing CR check does not notice a changed focus direction or screenshot area. A read past the end of a line can land in the next line or on a string's closing NUL, so it looks in bounds. A failure report also stops at a NUL byte in the line. These faults should stop the run, and the report should show the whole line unambiguously, otherwise a clean run says too little.

The opening comment of this target makes these three claims among others: the parser stays in bounds, every parse gives a command or an error but never both, and a trailing CR is ignored. The code enforces each of them only in part. A fuzz target that stays silent on a broken promise is worse than a missing one, because a clean run is taken as evidence. I want the checks to match the claims, without asking the parser for anything that its interface does not already state.

The first gap is in check_line. It rejects a result with both a command and an error, but it accepts a result with neither, whatever the line says. The interface of script_parse_line allows an empty result only for a blank or comment line. If the parser dropped an unknown word without an error, p.command would be empty, p.error would be empty, and the CR comparison would find two equal empty results. Nothing would fail.

To close that gap I need an independent idea of what a blank line is. script_split already gives it: a blank or comment line has no words, and an unclosed quote gives nullopt. So an empty result is legitimate only when the split succeeds and returns an empty vector. CRs need care, because script_parse_line ignores a trailing CR while script_split makes no such promise. A lone CR could come back as a word, so I remove the CRs at the end before splitting. Removing more than one is safe, since shortening a blank or comment line at its end leaves it without words.

I do not add the converse rule, that a line without words must give an empty result. After removing several CRs it would judge a different line from the one that was parsed, and the interface speaks of a single trailing CR. The one-directional rule follows directly from the documented contract, and it covers the case where a mistake in the script would be silently skipped.

The second gap is in same. It compares op, ms, x, y, key, text and item, but Command also has focus_in and area. Suppose a Focus line parses with focus_in false, and the same line with a CR parses with focus_in true. Every field that is compared today is equal, so same returns true and the run continues. With focus_in in the comparison it returns false, and the target stops with "a trailing CR changes the parse". A Screenshot whose area shifts is the same case. GRECT is a plain struct without an equality operator, so I compare its four members directly.

The third gap concerns bounds. The entry point passes check_line a view into the whole input. Take the input "wait\nquit": the first line is the 4 bytes of "wait", and a parser that reads index 4 finds the '\n', which is still inside the 9-byte input. A memory checker has no reason to complain, and only a last line without a '\n' ends where the input ends. The copy with the CR is a std::string, so a read one past its 5 characters finds the closing NUL. The words handed to script_parse_duration are std::string too and hide the same mistake.

The remedy is to hand over each of these texts in a heap block of exactly its own size. In the example, index 4 then lies outside a 4-byte block, and a build with AddressSanitizer reports it. I considered a std::vector<char>, but an empty one may return a null data pointer, which is an extra condition that I do not want to introduce. std::make_unique<char[]> gives a non-null pointer for length 0 as well. The copy lives in a temporary until the end of the full expression, so it outlasts the call, and Parsed owns its strings, so nothing in the result points back into the block.

The fourth weakness is in the report itself. fail prints the line with "%.*s", and that conversion stops at the first NUL even when the precision allows more. For a line made of 'a', NUL and 'b', the report today shows only 'a' between the quotes. A raw CR is awkward too, because a terminal returns to the start of the row and writes the message over the line. That matters for a target whose subject includes trailing CRs.

I therefore print the line byte by byte. Printable ASCII goes out as it is, and any other byte goes out as \xNN, so the example reads 'a\x00b'. The backslash is escaped as well, otherwise a line that contains the four characters \x00 would look like one that contains a NUL. The visible cost is that UTF-8 text in a report now appears as escapes. I accept that, since the report exists to identify the bytes of the line, and the wording around the line stays the same.

The existing checks all stay: the year limit, the points on the screen, the blanks at the ends of texts and the rule against both results at once. I leave the bounds of a Screenshot's area unchecked. The header calls it a part of the screen, but whether the parser rejects a rectangle that reaches over the edge still has to be checked, and I do not want to assert a rule that may not exist.

A useful seed set would contain an empty line, a lone CR, a comment, an unclosed quote, a line with an embedded NUL, and Focus and Screenshot lines followed by further lines. None of these should stop the run with a parser that keeps its contract. The opening comment also needs correcting, because it says that every parse gives a command or an error, while blank and comment lines rightly give neither. It should also say that each line stands in a block of its own size, so that nobody later removes the copy as needless work.

@@ -1,14 +1,19 @@
 // Fuzz target: headless script text -> the script reader's parser (script_parse_line,
 // script_split, script_parse_duration), parse only. The input is a script, one line per '\n'
-// as the headless front end reads it. Besides staying in bounds, every parse must give a
-// command or an error (never both), and what it gives must keep the language's promises:
-// points on the screen, waits of at most a year, a trailing CR ignored.
+// as the headless front end reads it. Each line is parsed from a heap block of its own size, so
+// that a read past its end is out of bounds and not just in the next line. Besides staying in
+// bounds, every parse must give a command or an error (never both, and neither only for a blank
+// or comment line), and what it gives must keep the language's promises: points on the screen,
+// waits of at most a year, a trailing CR ignored.
 #include "host/front/headless/script.h"
 #include "host/vdi/screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,9 +24,40 @@
 
 constexpr uint64_t kYear_ms = 366ULL * 24 * 3'600'000;
 
+// The line can hold any byte, NUL and CR too: all but printable ASCII is shown as \xNN, and so
+// is the backslash, to keep the two apart.
 void fail(std::string_view line, const char* what) {
-    std::fprintf(stderr, "script line '%.*s': %s\n", int(line.size()), line.data(), what);
+    std::fputs("script line '", stderr);
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fprintf(stderr, "': %s\n", what);
     std::abort();
+}
+
+// A copy of a text in a heap block of exactly its size: no next line and no closing NUL
+// follows it, so a memory checker sees any read past its end.
+struct ExactCopy {
+    size_t len;
+    std::unique_ptr<char[]> bytes;
+
+    explicit ExactCopy(std::string_view s)
+        : len(s.size()), bytes(std::make_unique<char[]>(s.size())) {
+        std::copy(s.begin(), s.end(), bytes.get());
+    }
+    std::string_view view() const { return {bytes.get(), len}; }
+};
+
+// A blank or comment line. CRs at the end are left out, as script_split may take them for a word.
+bool has_no_words(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    auto words = host::front::script_split(line);
+    return words && words->empty();
 }
 
 bool has_edge_blank(const std::string& s) {
@@ -65,23 +101,28 @@
     if (!a.command)
         return true;
     const Command &x = *a.command, &y = *b.command;
+    const GRECT &r = x.area, &s = y.area;
     return x.op == y.op && x.ms == y.ms && x.x == y.x && x.y == y.y && x.key == y.key &&
-           x.text == y.text && x.item == y.item;
+           x.focus_in == y.focus_in && r.g_x == s.g_x && r.g_y == s.g_y && r.g_w == s.g_w &&
+           r.g_h == s.g_h && x.text == y.text && x.item == y.item;
 }
 
 void check_line(std::string_view line) {
     Parsed p = host::front::script_parse_line(line);
     if (p.command && !p.error.empty())
         fail(line, "both a command and an error");
+    if (!p.command && p.error.empty() && !has_no_words(line))
+        fail(line, "neither a command nor an error");
     if (p.command)
         check_command(line, *p.command);
     std::string with_cr(line);
     with_cr += '\r';
-    if (!same(p, host::front::script_parse_line(with_cr)))
+    if (!same(p, host::front::script_parse_line(ExactCopy(with_cr).view())))
         fail(line, "a trailing CR changes the parse");
     if (auto words = host::front::script_split(line))
         for (const std::string& w : *words)
-            if (auto ms = host::front::script_parse_duration(w); ms && *ms > kYear_ms)
+            if (auto ms = host::front::script_parse_duration(ExactCopy(w).view());
+                ms && *ms > kYear_ms)
                 fail(line, "a duration longer than a year");
 }
 
@@ -91,7 +132,7 @@
     std::string_view script(reinterpret_cast<const char*>(data), size);
     while (!script.empty()) {
         size_t end = script.find('\n');
-        check_line(script.substr(0, end));
+        check_line(ExactCopy(script.substr(0, end)).view());
         if (end == std::string_view::npos)
             break;
         script.remove_prefix(end + 1);
